The checks on where reading the built-in catalogue stops accept any CatalogueError. A syntax error behind the last good item therefore passes for the normal end of the data. The per-line item counts have the same blind spot, because a faulty line looks like a shorter one.

The tests should tell the two cases apart: for the proficiencies left unread, for the catalogue as a whole and for each single line. A failure on a line should say which line it is and why reading stopped. Please also cover the distinction itself with small made-up lines, both sound and faulty.

The reader has one exception type for two very different events. CatalogueError carries either "Out of DATA", which is the normal end of a catalogue, or "Syntax error", which means that the text itself is faulty. A test that only catches the type cannot know which of the two it saw. Both places in this file that read until failure do exactly that, so they treat a defect in the data as a regular ending.

The first place is LeavesTheTwoLastProficienciesUnread. It reads "Comediante CAR-2", then "Administrador NN", and then expects a third read to throw CatalogueError. Its comment says that the third read finds no item, but the assertion is weaker than that. If a broken third item followed, the read would also throw CatalogueError, and the test would pass although something does stand there.

The second place is items_on_line. It counts successful reads on one line and returns the count from the catch block, whatever the message says. Its comment admits that a syntax error ends the loop just as the end of the data does, and relies on the count then being too low. That holds when the fault replaces an expected item. It does not hold when the fault comes after the expected number of good items, because the count is then exactly right.

A short example shows this. Take the made-up line ` Humano,"Elfo" Enano`. The first read returns "Humano". The second read takes the quoted item, then meets an E where only blanks, a comma or the end of the line may follow, and throws "Syntax error". Under the present lines items_on_line returns 1, which is also what it returns for a sound line that holds just ` Humano`. With the new lines the first gives the item "Humano" with "Syntax error", and the second gives the same item with "Out of DATA".

The real catalogue is less exposed than this example suggests. The program's own tables are read while compiling, so a fault among the items they take stops the build. A quoted item outside the ability lines is also rejected by QuotedItemsAreExactlyTheAbilityLines. Still, the two proficiencies at the end are read only at run time, and a check that claims to find the end of the data should establish that by itself instead of leaning on another test.

My approach is to keep what a reading produced together with the reason it stopped. A small struct, FullReading, holds the items and the message, and read_until_error fills it from any TableReader, starting wherever that reader stands. The leftover check, the whole catalogue and the single lines can then share one loop. Each test compares the two parts separately, so a failure shows whether the items or the ending is wrong.

I considered making items_on_line rethrow when the message is not "Out of DATA". That would reveal the fault, but it would abort ItemsPerLine at the first bad line and lose the counts of the lines behind it. Separate exception types for the two events would be cleaner to catch, but they belong to the reader and not to its tests. The two messages are documented beside CatalogueError, so comparing them is a reasonable contract. I give each message one named constant so that the text is not repeated across the assertions.

Keeping the items themselves instead of a bare count costs little, since they are only views. The views point into the catalogue text and not into the temporary one-element array that wraps a line, so they remain valid after the helper for a single line returns. For the made-up lines they point into string literals, which is equally safe. The message has to be copied into a std::string, because the exception object is gone once the catch block ends.

For the leftover proficiencies, the new check compares the whole remainder of the reading with a list of two texts and then requires "Out of DATA". This keeps everything the old assertions established: the same two texts, in the same order, with no third one. What it adds is the reason. A faulty third item would now leave the list equal but the message different, and the test would fail on the second comparison.

The same helper makes a check of the whole catalogue cheap. After a rewind, every item can be read as text, including the experience numbers, and the header states 970 items in all. The new test expects that total and a regular ending. It then tries once more without rewinding and expects no items and the same message, because the reader stays behind the last line after it has run out of data. That pins down that the ending is stable and not a one-time event.

In ItemsPerLine the loop keeps its check for the leading blank and still collects the counts for comparison with the expected vector. Next to that, each line must now end with "Out of DATA". The failure message carries the line number, taken from the number of counts collected so far plus one, and the text of the line. This matters because the comparison of the counts alone prints only the beginning of two long vectors, which need not include the offending position.

The ability lines deserve one sharper check as well. Today the test requires that such a line starts with a blank and a quote and ends with a quote. A line such as ` "+1" "+2"` satisfies both conditions, although it reads as zero items and a syntax error. The new lines also require that reading gives exactly one item, namely everything between the first two characters and the final quote, and that the reading ends with the data. For ` "0  0  0"` that single item is `0  0  0`, inner blanks included.

The distinction itself needs its own cases, since the built-in lines are meant to hold no fault and would never exercise the "Syntax error" side. The sound ones are a plain pair, a pair with a trailing comma and blanks, a quoted item containing a comma, an item with no closing quote, and a line of blanks only. The missing closing quote may look like a fault, but the reader accepts it and ends the item at the end of the line. The faulty ones have text directly behind a closing quote, once after a good item and once at the very start, where no item is returned at all.

Nothing outside the tests changes, and no present check becomes looser. I replace items_on_line, because its comment describes the very ambiguity being removed, and I use its one call, in ItemsPerLine, for the new helper. The file also gets includes for std::string and std::string_view, since the new struct names both types directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/table_reader.hpp"
@@ -21,6 +23,31 @@
 
 namespace guerrero {
 namespace {
+
+// The messages of the two errors that can end a reading. Both are of type CatalogueError, so only
+// the message tells the end of the data from a fault in it.
+constexpr std::string_view out_of_data = "Out of DATA";
+constexpr std::string_view syntax_error = "Syntax error";
+
+// The items a reader still had to give, and the message of the error that ended the reading.
+struct FullReading {
+  std::vector<std::string_view> items;
+  std::string stopped_by;
+};
+
+// Reads on from where the reader stands until it throws. An item is kept only after a successful
+// read, so the failing one is not among them.
+FullReading read_until_error(TableReader &reader) {
+  FullReading reading;
+  try {
+    for (;;) {
+      reading.items.push_back(reader.read_text());
+    }
+  } catch (const CatalogueError &error) {
+    reading.stopped_by = error.what();
+  }
+  return reading;
+}
 
 // The tables read from the built-in catalogue at run time.
 class BuiltInCatalogue : public ::testing::Test {
@@ -33,11 +60,23 @@
 };
 
 TEST_F(BuiltInCatalogue, LeavesTheTwoLastProficienciesUnread) {
-  // The reader stands just after the last item the tables took, so these reads return the two
-  // items left over and the third finds none.
-  EXPECT_EQ(reader.read_text(), "Comediante CAR-2");
-  EXPECT_EQ(reader.read_text(), "Administrador NN");
-  EXPECT_THROW(reader.read_text(), CatalogueError);
+  // The reader stands just after the last item the tables took, so the rest of the reading is the
+  // two items left over. It must end because the data runs out, not at a faulty third item.
+  const std::vector<std::string_view> left_over = {"Comediante CAR-2", "Administrador NN"};
+  const FullReading rest = read_until_error(reader);
+  EXPECT_EQ(rest.items, left_over);
+  EXPECT_EQ(rest.stopped_by, out_of_data);
+}
+
+TEST_F(BuiltInCatalogue, ReadsAsTextsToTheEndOfTheData) {
+  reader.rewind();
+  const FullReading whole = read_until_error(reader);
+  EXPECT_EQ(whole.items.size(), 970U);
+  EXPECT_EQ(whole.stopped_by, out_of_data);
+  // Without a rewind the reader stays at the end.
+  const FullReading again = read_until_error(reader);
+  EXPECT_TRUE(again.items.empty());
+  EXPECT_EQ(again.stopped_by, out_of_data);
 }
 
 TEST_F(BuiltInCatalogue, RewindAfterTheTablesStartsAtHumano) {
@@ -188,19 +227,36 @@
   }
 }
 
-// Reads the line as a catalogue of its own until the reader throws. The count rises only after a
-// successful read, so the failing one is not counted. A syntax error ends the loop just as the end
-// of the data does, and shows as a count that is too low.
-std::size_t items_on_line(std::string_view line) {
+// Reads the line as a catalogue of its own. A syntax error ends the reading just as the end of the
+// data does, so the tests look at what stopped it as well as at the items.
+FullReading read_line_alone(std::string_view line) {
   const std::array lines = {line};
   TableReader reader(lines);
-  std::size_t count = 0;
-  try {
-    for (;; ++count) {
-      reader.read_text();
-    }
-  } catch (const CatalogueError &) {
-    return count;
+  return read_until_error(reader);
+}
+
+// These lines are made up, because the built-in ones are meant to hold no fault.
+TEST(BuiltInCatalogueLayout, AFaultyLineIsToldFromAShortOne) {
+  struct Case {
+    std::string_view line;
+    std::vector<std::string_view> items;
+    std::string_view stopped_by;
+  };
+  const std::vector<Case> cases = {
+      {" Humano,Elfo", {"Humano", "Elfo"}, out_of_data},
+      {" Humano, Elfo , ", {"Humano", "Elfo"}, out_of_data},
+      {" \"+1 +2, 16%\"", {"+1 +2, 16%"}, out_of_data},
+      // A missing closing quote is no fault: the item ends with the line.
+      {" \"+1 +2", {"+1 +2"}, out_of_data},
+      {"   ", {}, out_of_data},
+      // Only a comma or the end of the line may follow a closing quote.
+      {" Humano,\"Elfo\" Enano", {"Humano"}, syntax_error},
+      {" \"Humano\"Elfo", {}, syntax_error},
+  };
+  for (const Case &example : cases) {
+    const FullReading reading = read_line_alone(example.line);
+    EXPECT_EQ(reading.items, example.items) << example.line;
+    EXPECT_EQ(reading.stopped_by, example.stopped_by) << example.line;
   }
 }
 
@@ -231,7 +287,10 @@
   std::vector<std::size_t> counts;
   for (const std::string_view line : catalogue) {
     EXPECT_TRUE(line.starts_with(' ')) << line;
-    counts.push_back(items_on_line(line));
+    const FullReading reading = read_line_alone(line);
+    // A fault behind the last good item leaves the count right, so the cause is checked too.
+    EXPECT_EQ(reading.stopped_by, out_of_data) << "line " << counts.size() + 1 << ':' << line;
+    counts.push_back(reading.items.size());
   }
   EXPECT_EQ(counts, expected);
 }
@@ -245,6 +304,12 @@
     EXPECT_EQ(catalogue[line].find('"') != std::string_view::npos, ability_line) << line + 1;
     if (ability_line) {
       EXPECT_TRUE(catalogue[line].starts_with(" \"") && catalogue[line].ends_with('"'));
+      // All that stands between the outer quotes is one item.
+      const std::vector<std::string_view> whole_item = {
+          catalogue[line].substr(2, catalogue[line].size() - 3)};
+      const FullReading reading = read_line_alone(catalogue[line]);
+      EXPECT_EQ(reading.items, whole_item) << line + 1;
+      EXPECT_EQ(reading.stopped_by, out_of_data) << line + 1;
     }
   }
 }
